The folder lookup tests can mislead. The layout test claims an order: the named folder, else the library's own folder, else the installed data folder. No case has data both beside the library and in the installed folder, and none names a folder over an installation, so a wrong order could pass. When a layout check fails, two cases report the same library path. When the temporary folder or a file in it cannot be created, the tests carry on regardless. Please have the order checked, failures identify their case, and failed setup stop the test.

The layout test is named after an order of precedence, but its three cases do not establish that order. The build tree case has Cities.txt in /build/lib/vantorel under the temporary root, and its relative path is ../share/vantorel. That path leads to /build/lib/share/vantorel, where the test creates nothing. The installed case has data in /usr/share/vantorel and none beside the library. So neither case offers locateComponent a choice between the two places.

This matters because a wrong implementation would pass. Suppose locateComponent tried the installed data folder first and fell back to the library's folder. The build tree case would find nothing installed and still give /build/lib/vantorel, and the installed case would give /usr/share/vantorel as expected. The third case has the same kind of gap: its comment says that the named folder wins over both, but its library is the build tree one, so the named folder is never set against an installation.

I want one case where both places hold data. A library at /both/lib/libvantorel.so.5, with Cities.txt in /both/lib and again in /both/share/vantorel, and with ../share/vantorel as the relative path, must give /both/lib for data and engine, with installed false. The reversed implementation would give /both/share/vantorel there and fail. I also put an engine file in /both/lib/vantorel, so that an engine folder chosen as for an installation has a real candidate and is caught too. The other new case combines the named folder /elsewhere/ with the existing /usr library, and expects /elsewhere twice and installed false.

These expectations come from the documentation of ComponentLayout and the component folder. It lists the environment's folder first, the library's folder second when it holds Cities.txt, and the installed data folder third, and it places the engine in the data folder for the first two layouts. locateComponent probably follows this already, so I expect the new cases to pass as the program stands. I prefer a separate /both tree to putting more data near the build tree, because the build tree case is still useful as the plain situation with no installed data in reach.

The second weakness is in the failure messages. Each check streams c.library, but the build tree case and the named folder case use the same library path. If dataFolder is wrong in either of them, the message ends with the same /build/lib/vantorel/libvantorel.so.5, and the reader has to work out the case from the compared values. A case that reuses the /usr library would make a second such pair. A short description in each Case, streamed instead of the path, identifies the case: the third one then reports "a named folder over data beside the library". Streaming the named folder as well as the library would also tell them apart, but it would not say what the case is about.

The third weakness is the setup. touch uses ASSERT_TRUE for opening the file, but a fatal assertion in a helper function returns only from that helper. The test body then goes on to compare layouts of a tree that is incomplete, and the real cause is followed by misleading mismatches. The result of mkpath is ignored altogether. I assert on mkpath inside touch and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first file that cannot be made. Having touch return a bool would work too, but it would lose the streamed path unless each caller repeated it.

QTemporaryDir needs the same care. When it cannot create its folder, path() is empty, so r is empty and the first touch aims at /build/lib/vantorel/Cities.txt on the real file system, and a later one at /usr/share/vantorel/Cities.txt. Checking isValid() before r is used prevents that, and errorString() gives the reason.

The second test has the same assumption about its own temporary folder. An empty path passed to setComponentFolder means going back to the folders found by default, so the checks after it would examine something else entirely. The validity check belongs before the first setComponentFolder call with that path. Stopping there is safe, because the test has not yet changed the component folder and has nothing to restore. All existing expectations keep their values.

@@ -16,7 +16,7 @@
 
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -26,30 +26,46 @@
 TEST(ComponentFolder, IsTheNamedFolderElseBesideTheLibraryElseTheInstalledDataFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString r = root.path();
-    touch(r + QStringLiteral("/build/lib/vantorel/Cities.txt"));
-    touch(r + QStringLiteral("/usr/lib/x86_64-linux-gnu/vantorel/libvantorel_engine.so"));
-    touch(r + QStringLiteral("/usr/share/vantorel/Cities.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(r + QStringLiteral("/build/lib/vantorel/Cities.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(r + QStringLiteral("/usr/lib/x86_64-linux-gnu/vantorel/libvantorel_engine.so")));
+    ASSERT_NO_FATAL_FAILURE(touch(r + QStringLiteral("/usr/share/vantorel/Cities.txt")));
+    // Data beside the library and in the installed data folder as well.
+    ASSERT_NO_FATAL_FAILURE(touch(r + QStringLiteral("/both/lib/Cities.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(r + QStringLiteral("/both/lib/vantorel/libvantorel_engine.so")));
+    ASSERT_NO_FATAL_FAILURE(touch(r + QStringLiteral("/both/share/vantorel/Cities.txt")));
     struct Case {
+        const char *layout;
         QString named, library, toData;
         ComponentLayout expected;
     };
     const Case cases[] = {
         // A build tree, or everything copied into one folder.
-        {{}, r + QStringLiteral("/build/lib/vantorel/libvantorel.so.5"), QStringLiteral("../share/vantorel"),
+        {"a build tree", {}, r + QStringLiteral("/build/lib/vantorel/libvantorel.so.5"),
+         QStringLiteral("../share/vantorel"),
          {r + QStringLiteral("/build/lib/vantorel"), r + QStringLiteral("/build/lib/vantorel"), false}},
         // A multiarch installation, staged or moved anywhere.
-        {{}, r + QStringLiteral("/usr/lib/x86_64-linux-gnu/libvantorel.so.5"), QStringLiteral("../../share/vantorel"),
+        {"an installation", {}, r + QStringLiteral("/usr/lib/x86_64-linux-gnu/libvantorel.so.5"),
+         QStringLiteral("../../share/vantorel"),
          {r + QStringLiteral("/usr/share/vantorel"), r + QStringLiteral("/usr/lib/x86_64-linux-gnu/vantorel"), true}},
+        // The library's own folder wins over the installed data folder.
+        {"data beside the library over installed data", {}, r + QStringLiteral("/both/lib/libvantorel.so.5"),
+         QStringLiteral("../share/vantorel"),
+         {r + QStringLiteral("/both/lib"), r + QStringLiteral("/both/lib"), false}},
         // The named folder wins over both, and is used as given.
-        {r + QStringLiteral("/elsewhere/"), r + QStringLiteral("/build/lib/vantorel/libvantorel.so.5"),
+        {"a named folder over data beside the library",
+         r + QStringLiteral("/elsewhere/"), r + QStringLiteral("/build/lib/vantorel/libvantorel.so.5"),
          QStringLiteral("../share/vantorel"), {r + QStringLiteral("/elsewhere"), r + QStringLiteral("/elsewhere"), false}},
+        {"a named folder over an installation",
+         r + QStringLiteral("/elsewhere/"), r + QStringLiteral("/usr/lib/x86_64-linux-gnu/libvantorel.so.5"),
+         QStringLiteral("../../share/vantorel"), {r + QStringLiteral("/elsewhere"), r + QStringLiteral("/elsewhere"), false}},
     };
     for (const Case &c : cases) {
         const ComponentLayout found = locateComponent(c.named, c.library, c.toData);
-        EXPECT_EQ(found.dataFolder, c.expected.dataFolder) << c.library.toStdString();
-        EXPECT_EQ(found.engineFolder, c.expected.engineFolder) << c.library.toStdString();
-        EXPECT_EQ(found.installed, c.expected.installed) << c.library.toStdString();
+        EXPECT_EQ(found.dataFolder, c.expected.dataFolder) << c.layout;
+        EXPECT_EQ(found.engineFolder, c.expected.engineFolder) << c.layout;
+        EXPECT_EQ(found.installed, c.expected.installed) << c.layout;
     }
 }
 
@@ -58,6 +74,7 @@
     const QString tests = testkit::componentFolder();
     EXPECT_EQ(libraryFolders(), QStringList{tests + QStringLiteral("/Textures")});
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     setComponentFolder(other.path());
     EXPECT_EQ(componentFolder(), other.path());
     EXPECT_EQ(engineFolder(), other.path());
